Starting the port by number and starting it by device name each carry their own copy of the same opening steps: forgetting the previous failure, then refusing a bad port or baud rate. Keep those steps in one place so the two starts cannot drift apart. Results and recorded state must stay the same.

CommStart and StartDevice open with the same four steps. Each sets gComm.failedCall to COMM_CALL_NONE and gComm.failedError to 0, returns COMM_BAD_PORT for an unusable port, and returns COMM_BAD_BAUD when IsListedBaudRate rejects the rate. Only the port test differs: IsListedPort for a number, a non-null and non-empty check for a name. The program's download code picks one start or the other depending on how the port was given, so a change to one copy alone would make the same mistake report differently on the two paths.

I will put the steps in a static function, CheckStart, which takes the outcome of the port test and the baud rate. The obvious alternative is StartNamedPort, since both functions already end by calling it. That is too late, though: by then CommStart has stored gComm.portNumber and cleared gComm.deviceName, and StartDevice has stored its deviceName. A refused baud rate would then leave the new port recorded, whereas today it leaves the old one. CheckStart therefore has to run before those assignments, with each caller returning at once on anything but COMM_OK.

The order of the checks matters too. CommStart(0, 1, 1) has both a bad port and a bad rate; it returns COMM_BAD_PORT today and still does, because CheckStart looks at the port first. StartDevice with "COM20" and a rate of 1 gives COMM_BAD_BAUD before and after, and gComm.deviceName keeps its earlier value. The port test is now evaluated before the failure fields are cleared, which makes no difference: the name check reads only its argument, and IsListedPort is given only the number, so it should not depend on those fields.

In StartDevice the condition is inverted, since CheckStart wants to know that the port is usable. The null test still comes first in the && expression, so a null name is never dereferenced. Tests should pin down, for both kinds of start, that a bad port wins over a bad rate, that a refusal clears an earlier failedCall and failedError, and that it leaves portNumber and deviceName untouched.

@@ -70,12 +70,21 @@
 // Opens and configures the port gComm names; purge: 1 to drop what was queued before.
 static int StartNamedPort(int baudRate, int flowControl, int purge);
 
-int CommStart(int portNumber, int baudRate, int flowControl)
+// Forgets why the last start failed and checks what the new one was given. Comes before gComm
+// records the port, so a refusal here leaves the recorded one as it was.
+static int CheckStart(int portUsable, int baudRate)
 {
     gComm.failedCall = COMM_CALL_NONE;
     gComm.failedError = 0;
-    if (!IsListedPort(portNumber)) return COMM_BAD_PORT;
+    if (!portUsable) return COMM_BAD_PORT;
     if (!IsListedBaudRate(baudRate)) return COMM_BAD_BAUD;
+    return COMM_OK;
+}
+
+int CommStart(int portNumber, int baudRate, int flowControl)
+{
+    int result = CheckStart(IsListedPort(portNumber), baudRate);
+    if (result != COMM_OK) return result;
 
     // Recorded before the open, so even a refusal as already open records the new number.
     gComm.portNumber = portNumber;
@@ -85,10 +94,8 @@
 
 static int StartDevice(const char* deviceName, int baudRate, int flowControl, int purge)
 {
-    gComm.failedCall = COMM_CALL_NONE;
-    gComm.failedError = 0;
-    if (deviceName == nullptr || deviceName[0] == '\0') return COMM_BAD_PORT;
-    if (!IsListedBaudRate(baudRate)) return COMM_BAD_BAUD;
+    int result = CheckStart(deviceName != nullptr && deviceName[0] != '\0', baudRate);
+    if (result != COMM_OK) return result;
     gComm.deviceName = deviceName;
     return StartNamedPort(baudRate, flowControl, purge);
 }
